The emission timing rows in the emitter tests run only against a point emitter, although rectangle emitters share the same emission step, and each rectangle test attaches and detaches its particle array by hand. Run every timing row for both emitter classes and let rectangle tests share the setup that point tests use. Also pin down rectangle behaviour that matters to particle files: a frame keeps its hole empty around the emitter's position, long and short sides are chosen equally often, and the frame ranges survive saving and loading. Existing checks must stay.

The timing test builds an AttachedPoint, sets the row's rate on it and checks the array size after each OnUpdate call. Nothing in that body depends on how a particle is placed. It is about periods, the remainder and the capacity of the array, yet it only exercises PointEmitter.

From Emitters.h I know that OnUpdate is declared in RangeEmitter and that neither PointEmitter nor RectangleEmitter overrides it. The timing rules are therefore a contract of both classes. If someone later gave RectangleEmitter its own OnUpdate, the current rows would keep passing while rectangle emission drifted away from them.

The cause of the narrow coverage is largely the helper. AttachedPoint hard-codes PointEmitter in its constructor and in its member, so a rectangle test cannot use it. The two rectangle tests instead declare an array, call reallocate(500), adopt an emitter, attach it, and call setParticles(nullptr) at the end. One of them even has a comment saying that it imitates the AttachedPoint destructor.

That manual ending has a small weakness as well. ASSERT_EQ returns from the test when it fails, so in the scale test a wrong particle count skips the explicit detach. The emitter is declared after the array and so is destroyed first, which probably makes this harmless, but a destructor removes the question altogether.

I turn the helper into a class template named Attached, parameterised on the emitter class, with AttachedPoint and AttachedRectangle as aliases. Keeping the name AttachedPoint means that the point tests need no change. I prefer this to a second, nearly identical struct, because the capacity of 500 and the detach order then live in one place.

For the timing rows I considered a second parameterised suite for rectangles, or an emitter class field in EmissionCase. The suite would need the same table again, and the field would double the rows. A generic lambda inside the existing test runs the same row on both helpers and keeps the instance names as they are. SCOPED_TRACE with the class name tells the reader which emitter failed.

The generator is seeded again inside the lambda, so both runs start from a seeded first word and the second run does not simply continue the draws of the first. The expected counts do not depend on the drawn values, because each row gives the rate as a range with equal ends. The reseeding is there for repeatability and not because the counts need it.

Take the second row, 20 per second over one 200 ms call. Under the present lines, a point emitter must hold 4 particles and no rectangle emitter is asked anything. Under the new lines, the point emitter must still hold 4, and a fresh rectangle emitter must hold 4 too. In the HugeRate row, both must stop at 500, so the comment about that ceiling has to refer to Attached and no longer to AttachedPoint.

The first new placement check is about the hole. The header describes m_xRange and m_yRange as the inner and outer half-width and half-height of a frame around the emitter's position. With m_xRange at 30 to 50, m_yRange at 10 to 20 and the position at (100, 50), a particle at (120, 55) has offsets 20 and 5 and lies in the hole, so it must fail. A particle at (120, 65) has offsets 20 and 15, so it lies in the upper or lower band and passes. The condition is therefore an "or" over the two axes, not an "and".

Using a position away from the origin makes the same test prove that the frame follows the emitter. It also introduces rounding, since the offset is recovered by subtracting 100 or 50 from a float. I allow 1e-3 on each bound, which is the tolerance the outline check already uses for points on an edge.

The second placement check is about the choice of side. The existing outline loop only asks that each entry of sides is true, so one hit per side is enough. The header promises that each side is equally likely whatever its length. I use an outline with half-size (500, 1), where the long sides measure 1000 and the short sides 2. With 200 particles a fair share is 50 per side, whereas a choice weighted by length would give a short side about 0.2 particles.

I require at least 20 particles per side and do not ask for a value close to 50. The standard deviation of a fair count here is about 6, so 20 lies far below anything that a reasonable generator yields, yet far above the weighted result. A tight band would tie the test to one seed and would break on a harmless change in the order of draws.

The last gap is properties. A rectangle emitter has two ranges of its own, and a particle file is only useful if they come back as they were saved. I set them through the property table under XRange and YRange, check the public fields, save into a PropertyCollection and load that into a new emitter. The values (1, 2) and (3, 4) differ, so a mix-up of the two axes in either the table or the collection shows up. I compare fields and do not assert key names in the collection, because table names and collection names are not always the same for these emitters.

The same test includes the name and the two variation values, so that base and shared keys travel along with the frame ranges. It also checks that the emission rate, left at its default, is still the default after loading, and that RadiusRange has no row on a rectangle. The current assertions of the rectangle tests stay as they are; only their setup and the explicit detach calls change, and the file's opening comment has to mention both helpers.

@@ -2,10 +2,10 @@
  * Checks the particle emitters: how many particles a point or rectangle emitter adds per OnUpdate
  * call for a given rate and elapsed time, the order and bounds of the random draws that fill each
  * Particle, reading and writing properties, cloning, the emitter factory and moving the update
- * hook between timer managers. Most tests build an AttachedPoint, set ranges on public fields,
- * call OnUpdate with a step in milliseconds, then inspect the attached particle array and
- * m_emitAccumulator. Tests that compare drawn values seed the shared generator through
- * test::seededRandom first, so their draws repeat from run to run.
+ * hook between timer managers. Most tests build an AttachedPoint or an AttachedRectangle, set
+ * ranges on public fields, call OnUpdate with a step in milliseconds, then inspect the attached
+ * particle array and m_emitAccumulator. Tests that compare drawn values seed the shared generator
+ * through test::seededRandom first, so their draws repeat from run to run.
  */
 #include "engine/particles/Emitters.h"
 
@@ -28,20 +28,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A point emitter attached to its own particle array of the usual capacity.
-struct AttachedPoint {
+// An emitter of the given class attached to its own particle array of the usual capacity.
+template <class Emitter>
+struct Attached {
     // The array gets room for 500 particles before the emitter is attached; the HugeRate row
     // relies on this capacity as the ceiling on emission.
-    AttachedPoint() : emitter(RefPtr<PointEmitter>::adopt(new PointEmitter(NameKey()))) {
+    Attached() : emitter(RefPtr<Emitter>::adopt(new Emitter(NameKey()))) {
         particles.reallocate(500);
         emitter->setParticles(&particles);
     }
     // Clears the emitter's array pointer in the destructor body, which runs before either member
     // is destroyed.
-    ~AttachedPoint() { emitter->setParticles(nullptr); }
+    ~Attached() { emitter->setParticles(nullptr); }
     array<Particle> particles;
-    RefPtr<PointEmitter> emitter;
+    RefPtr<Emitter> emitter;
 };
+
+using AttachedPoint = Attached<PointEmitter>;
+using AttachedRectangle = Attached<RectangleEmitter>;
 
 // One row of the timing test: pps goes to setPPSRange, steps are the milliseconds passed to
 // successive OnUpdate calls, and counts is the expected array size after each call, so steps and
@@ -59,25 +63,31 @@
 // 60, 90, 120, so the first particle appears on the fourth call and the fifth call (150) adds
 // none. The second row's 20 per second over a single 200 ms call gives 4.
 TEST_P(EmissionTiming, CountsFollowTheRateAndTheElapsedTime) {
-    test::seededRandom();
     const EmissionCase& c = GetParam();
-    AttachedPoint point;
-    point.emitter->setPPSRange(c.pps);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        // Every call must return true while the array is attached; the test without an array shows
-        // false is the return given when there is nothing to emit into.
-        EXPECT_TRUE(point.emitter->OnUpdate(c.steps[i]));
-        EXPECT_EQ(point.particles.size(), c.counts[i]) << "after step " << i;
-    }
-    // Whatever the rate, including NaN, infinite or negative ones, the time carried between calls
-    // must end finite and non-negative.
-    EXPECT_GE(point.emitter->m_emitAccumulator, 0.0f);
-    EXPECT_TRUE(std::isfinite(point.emitter->m_emitAccumulator));
+    // Both classes inherit one emission step, so each row must hold for either of them; the trace
+    // names the class a failure belongs to.
+    const auto run = [&c](const char* className, auto&& attached) {
+        SCOPED_TRACE(className);
+        test::seededRandom();
+        attached.emitter->setPPSRange(c.pps);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Every call must return true while the array is attached; the test without an array
+            // shows false is the return given when there is nothing to emit into.
+            EXPECT_TRUE(attached.emitter->OnUpdate(c.steps[i]));
+            EXPECT_EQ(attached.particles.size(), c.counts[i]) << "after step " << i;
+        }
+        // Whatever the rate, including NaN, infinite or negative ones, the time carried between
+        // calls must end finite and non-negative.
+        EXPECT_GE(attached.emitter->m_emitAccumulator, 0.0f);
+        EXPECT_TRUE(std::isfinite(attached.emitter->m_emitAccumulator));
+    };
+    run("PointEmitter", AttachedPoint());
+    run("RectangleEmitter", AttachedRectangle());
 }
 
 // In the last row a -1000 ms step adds nothing and leaves no debt, so the following 100 ms step
 // alone yields one particle at 10 per second. In the HugeRate row 1e9 per second would ask for far
-// more than 500 particles; the count stops at AttachedPoint's capacity and stays there on the next
+// more than 500 particles; the count stops at the capacity Attached gives and stays there on the next
 // call. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rates, EmissionTiming,
@@ -190,10 +200,9 @@
 // four sides.
 TEST(EmitterTest, RectangleFramesHoldTheirParticles) {
     test::seededRandom(9);
-    array<Particle> particles;
-    particles.reallocate(500);
-    auto rectangle = RefPtr<RectangleEmitter>::adopt(new RectangleEmitter(NameKey()));
-    rectangle->setParticles(&particles);
+    AttachedRectangle attached;
+    array<Particle>& particles = attached.particles;
+    const RefPtr<RectangleEmitter>& rectangle = attached.emitter;
     rectangle->setPPSRange({1000, 1000});
 
     // Filled: anywhere inside the half-size (50, 20).
@@ -225,8 +234,52 @@
     }
     for (bool side : sides)
         EXPECT_TRUE(side);
-    // Detaches before the locals go out of scope, as AttachedPoint does in its destructor.
-    rectangle->setParticles(nullptr);
+}
+
+// Half-widths 30..50 and half-heights 10..20 around (100, 50) leave a hole in the middle: each
+// particle stays inside the outer rectangle, and at least one of its offsets reaches the inner
+// half-size of that axis.
+TEST(EmitterTest, RectangleFramesKeepTheirHoleEmpty) {
+    test::seededRandom(13);
+    AttachedRectangle rectangle;
+    rectangle.emitter->setPosition({100, 50});
+    rectangle.emitter->setPPSRange({1000, 1000});
+    rectangle.emitter->m_xRange = {30, 50};
+    rectangle.emitter->m_yRange = {10, 20};
+    rectangle.emitter->OnUpdate(200);
+    ASSERT_EQ(rectangle.particles.size(), 200u);
+    // Absorbs the float error of adding the position and taking it off again.
+    constexpr float kTolerance = 1e-3f;
+    for (const Particle& p : rectangle.particles) {
+        const float dx = std::fabs(p.position.x - 100.0f);
+        const float dy = std::fabs(p.position.y - 50.0f);
+        EXPECT_LE(dx, 50.0f + kTolerance);
+        EXPECT_LE(dy, 20.0f + kTolerance);
+        EXPECT_TRUE(dx >= 30.0f - kTolerance || dy >= 10.0f - kTolerance) << dx << ", " << dy;
+    }
+}
+
+// An outline 1000 wide and 2 high. A fair share of the 200 particles is 50 per side; a choice
+// weighted by length would give a short side about 0.2, so 20 tells the two apart with room to
+// spare.
+TEST(EmitterTest, RectangleSidesAreEquallyLikelyWhateverTheirLength) {
+    test::seededRandom(17);
+    AttachedRectangle rectangle;
+    rectangle.emitter->setPPSRange({1000, 1000});
+    rectangle.emitter->m_xRange = {500, 500};
+    rectangle.emitter->m_yRange = {1, 1};
+    rectangle.emitter->OnUpdate(200);
+    ASSERT_EQ(rectangle.particles.size(), 200u);
+    // Positive y, positive x, negative y, negative x, as in the outline test above.
+    uint32_t counts[4] = {};
+    for (const Particle& p : rectangle.particles) {
+        if (std::fabs(std::fabs(p.position.x) - 500.0f) < 1e-3f)
+            ++counts[p.position.x > 0 ? 1 : 3];
+        else
+            ++counts[p.position.y > 0 ? 0 : 2];
+    }
+    for (uint32_t count : counts)
+        EXPECT_GE(count, 20u);
 }
 
 // With scale range 1..2 and variation 0.5 each rectangle particle starts between 0.5 and 1.5, and
@@ -234,10 +287,9 @@
 // start of 0.8 needs a velocity of 1.2.
 TEST(EmitterTest, RectangleScaleVariesAroundTheStartAndEndsAtTheEndScale) {
     test::seededRandom(3);
-    array<Particle> particles;
-    particles.reallocate(500);
-    auto rectangle = RefPtr<RectangleEmitter>::adopt(new RectangleEmitter(NameKey()));
-    rectangle->setParticles(&particles);
+    AttachedRectangle attached;
+    array<Particle>& particles = attached.particles;
+    const RefPtr<RectangleEmitter>& rectangle = attached.emitter;
     rectangle->setPPSRange({1000, 1000});
     rectangle->setLifeTimeRange({1000, 1000});
     rectangle->m_scaleRange = {1, 2};
@@ -249,7 +301,6 @@
         EXPECT_LE(p.scale, 1.5f);
         EXPECT_NEAR(p.scale + p.scaleVelocity * 1.0f, 2.0f, 1e-4f);
     }
-    rectangle->setParticles(nullptr);
 
     // A point emitter ignores the variation.
     AttachedPoint point;
@@ -405,6 +456,33 @@
     EXPECT_FALSE(point->getPropertyByName(string("AccelerationYRange")));
 }
 
+// The frame ranges are set through the table, saved and read into a new emitter. The two ranges
+// differ, so swapped axes would show.
+TEST(EmitterTest, RectangleRangesSurviveSavingAndLoading) {
+    auto source = RefPtr<RectangleEmitter>::adopt(new RectangleEmitter(NameKey()));
+    source->setName(string("Frame"));
+    source->setPropertyByName(string("XRange"), makeVector2dProperty({1, 2}));
+    source->setPropertyByName(string("YRange"), makeVector2dProperty({3, 4}));
+    EXPECT_EQ(source->m_xRange, vector2d(1, 2));
+    EXPECT_EQ(source->m_yRange, vector2d(3, 4));
+    source->m_scaleVariation = 0.5f;
+    source->m_colorVariation = 0.25f;
+
+    auto saved = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
+    source->saveProperties(saved.get());
+    auto loaded = RefPtr<RectangleEmitter>::adopt(new RectangleEmitter(NameKey()));
+    loaded->loadProperties(saved.get());
+    EXPECT_STREQ(loaded->getName().c_str(), "Frame");
+    EXPECT_EQ(loaded->m_xRange, vector2d(1, 2));
+    EXPECT_EQ(loaded->m_yRange, vector2d(3, 4));
+    EXPECT_FLOAT_EQ(loaded->m_scaleVariation, 0.5f);
+    EXPECT_FLOAT_EQ(loaded->m_colorVariation, 0.25f);
+    // The rate was never changed, so it is still the default of 10 per second.
+    EXPECT_EQ(loaded->getPPSRange(), vector2d(10, 10));
+    // The radius belongs to the point emitter alone.
+    EXPECT_FALSE(loaded->getPropertyByName(string("RadiusRange")));
+}
+
 // clone copies the name, ranges and colour list, but resets the accumulator to 0 and the position
 // to the origin, and attaches neither a particle array nor an updater.
 TEST(EmitterTest, ClonesCopyTheSettingsButNotTheState) {
